The form shared by the UI tests has no tests of its own. If one of its members receives the wrong control, if a click lands in the wrong counter, or if a handler stops recording before it fails, the only sign is a confusing failure in some other UI test. Please add checks to the form's own source for the objects its members receive, for the settings other tests rely on, and for what each handler records, including when it is told to throw or refuse. The form must behave as it does today.

The comment at the top of the source says that reading the resource fills the fields and wires the handlers, and that tests depend on names, sizes and settings such as paTop's height of 41 and KeyPreview. That is a contract, but it exists only as prose. Nothing in this source fails when the contract is broken, so the first sign of a slip is a failure in a test about something else.

The slips I have in mind compile cleanly. In TTestForm, bOk and bCancel are both TButton pointers, so a crossed pair of bindings is probably accepted by the compiler. FormCreate, bSumarClick, rgDecClick and imSalirClick all take a single TObject pointer, so an event name bound to the wrong one of them has the same problem. Only a check at run time can tell them apart.

The handlers carry a second set of promises. FormCreate raises created before it looks at failCreate, and the comment on bSumarClick says that its count rises before the throw, so that a test can see a click whose handler failed. Swapping two statements in such a handler would look harmless, yet it would take away what a test of a failing handler needs to see.

I therefore want tests of the form itself, placed beside the part each one describes. A separate test source would work too, but the point is that someone who changes a handler or the resource meets its expectations at once. The source already registers a global test environment, so the test framework is available here, and no header has to change.

For the resource, one test makes a form with NewForm and no owner, and holds it in the existing FormPtr. It first asserts that all eleven members are non-null, so a missing binding stops the test before anything is dereferenced. Then it checks settings that identify an object: bOk must have the caption "Aceptar", be the default button and carry mrOk, while bCancel must have the caption "Cancelar", be the cancel button and carry 2.

That makes a crossed binding concrete. If the two buttons changed places, form->bOk->Caption() would give "Cancelar" where the test expects "Aceptar", and the failure would name the member. Today the same mistake would surface only in a test that happens to press one of these buttons. The same test also covers the height of 41 and KeyPreview, because the comment singles those two out as things other tests rely on.

For creation, NewForm runs OnCreate, so created must be 1 on a fresh form. That also shows that the resource reached FormCreate. For the failing case I set failCreate and call FormCreate directly on the same form, expecting an Exception and a count of 2. Letting NewForm fail instead would free the form, and there would be no counter left to read.

The flag failCreate is static, so it outlives any one form. The test sets it back to false straight after the EXPECT_THROW, which records a failure without leaving the test. Leaving the flag set would make later forms in the same process fail in FormCreate, which is exactly the kind of remote failure I am trying to avoid.

For keys, the order of the branches matters: FormKeyPress compares with swallow first and reaches replaceFrom only in the else branch. Take replaceFrom as a point and replaceTo as a comma. A point comes back as a comma. Once swallow is a point as well, the same key comes back as 0. If the two comparisons changed places, the second call would return a comma, and the new check would report it.

The handler takes its key by reference, so a small helper in the source passes a key through and returns what is left of it. That keeps each expectation on one line. The test also compares previewed with "a..", which pins that the dropped and the replaced key are both recorded as they were typed. I call the handler directly here, because sending real characters would bring the edit control and focus into a test about the rule alone.

For closing, FormCloseQuery counts and then copies allowClose into canClose. CloseQuery is public on the form, so the test goes through it, and thereby checks the binding as well as the handler. With allowClose false it must answer false, with allowClose true it must answer true, and closeQueries must be 2 at the end, because a refused request counts too.

For drawing, the test calls lbTapeDrawItem twice with a rectangle it chooses, the first time with throwOnDraw set. After item 2 has failed and item 0 has been drawn, drawnItems must be 2 followed by 0, and both recorded rectangles must equal the one passed in. The second call goes on to FillRect and TextOut with no window being painted. That is safe, because a window's canvas outside of painting draws nothing but still measures text. I leave the pixel position alone, since it depends on the font.

For clicks, the test calls Click on bSumar and then moves rgDec from its loaded ItemIndex to 3, since changing ItemIndex runs OnClick. After each step it reads the counters, so a handler bound to the wrong event shows up as the wrong counter moving. It expects decClicks to be 0 right after loading, because a radio group does not run OnClick while it loads. salirClicks must stay at 0 until imSalirClick is called directly. A second test sets throwOnClick and checks that the failed click is still counted.

Each test makes its own form, so the instance counters start at 0 and the order of the tests does not matter. The handlers, the resource text and the registrations stay untouched, so existing tests get the same form as before. What does change is that a test program containing this source runs seven more tests. I use two suite names that describe this form. It still has to be checked that no fixture elsewhere has either name, because the framework does not let plain tests and fixture tests share a suite.

@@ -6,6 +6,9 @@
  * registered in static initializers before any test runs, including the global
  * ApplicationEnvironment. Tests depend on the resource's names, sizes and settings, such as
  * paTop's height of 41 and KeyPreview, so changing them changes what the tests must expect.
+ *
+ * The tests in this file hold the form itself to that description. Each stands beside the part it
+ * checks, so a slip in a binding, a setting or a handler fails under the form's own name.
  */
 #include "testform.h"
 
@@ -159,6 +162,33 @@
 end
 )");
 
+// bOk and bCancel are members of one type, so a crossed pair in the field table would compile. The
+// settings of each object tell which one a member received.
+TEST(TestFormResource, FieldsReceiveTheirObjects)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    ASSERT_NE(form->paTop, nullptr);
+    ASSERT_NE(form->lbTitle, nullptr);
+    ASSERT_NE(form->bSumar, nullptr);
+    ASSERT_NE(form->bOk, nullptr);
+    ASSERT_NE(form->bCancel, nullptr);
+    ASSERT_NE(form->lbTape, nullptr);
+    ASSERT_NE(form->rgDec, nullptr);
+    ASSERT_NE(form->eDisplay, nullptr);
+    ASSERT_NE(form->MainMenu1, nullptr);
+    ASSERT_NE(form->imArchivo, nullptr);
+    ASSERT_NE(form->imSalir, nullptr);
+
+    EXPECT_TRUE(form->KeyPreview());
+    EXPECT_EQ(form->paTop->Height(), 41);
+    EXPECT_EQ(form->bOk->Caption(), "Aceptar");
+    EXPECT_TRUE(form->bOk->Default());
+    EXPECT_EQ(form->bOk->ModalResult(), mrOk);
+    EXPECT_EQ(form->bCancel->Caption(), "Cancelar");
+    EXPECT_TRUE(form->bCancel->Cancel());
+    EXPECT_EQ(form->bCancel->ModalResult(), 2);
+}
+
 // failCreate is static so a test can set it before any instance exists. The counter rises before
 // the throw, so a failed creation is still counted.
 void TTestForm::FormCreate(TObject *)
@@ -166,6 +196,17 @@
     ++created;
     if (failCreate)
         throw Exception("fallo al crear");
+}
+
+// failCreate is set back at once, since it would also fail the forms of later tests.
+TEST(TestFormHandlers, FormCreateCountsBeforeFailing)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    EXPECT_EQ(form->created, 1);
+    TTestForm::failCreate = true;
+    EXPECT_THROW(form->FormCreate(form.get()), Exception);
+    TTestForm::failCreate = false;
+    EXPECT_EQ(form->created, 2);
 }
 
 // Every previewed key is appended, even one it then drops. swallow is checked first, so a key
@@ -180,11 +221,40 @@
         key = replaceTo;
 }
 
+// What FormKeyPress leaves of a key: 0 when it dropped it.
+static char32_t KeyAfterPreview(TTestForm &form, char32_t key)
+{
+    form.FormKeyPress(&form, key);
+    return key;
+}
+
+TEST(TestFormHandlers, KeyPressDropsBeforeReplacing)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    EXPECT_EQ(KeyAfterPreview(*form, U'a'), U'a');
+    form->replaceFrom = U'.';
+    form->replaceTo = U',';
+    EXPECT_EQ(KeyAfterPreview(*form, U'.'), U',');
+    form->swallow = U'.';
+    EXPECT_EQ(KeyAfterPreview(*form, U'.'), U'\0');
+    EXPECT_EQ(form->previewed, std::u32string(U"a.."));
+}
+
 // closeQueries counts every ask, even when allowClose refuses the close.
 void TTestForm::FormCloseQuery(TObject *, bool &canClose)
 {
     ++closeQueries;
     canClose = allowClose;
+}
+
+TEST(TestFormHandlers, CloseQueryCountsRefusals)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    form->allowClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    form->allowClose = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(form->closeQueries, 2);
 }
 
 // The count rises before the throw, so a test can see a click whose handler failed.
@@ -210,6 +280,26 @@
     canvas->TextOut(rect.Right - canvas->TextWidth(line) - 1, rect.Top, line);
 }
 
+// Any rectangle serves, since the handler records the one it is given.
+TEST(TestFormHandlers, DrawItemRecordsBeforeFailing)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    const TRect row = form->lbTape->BoundsRect();
+    form->throwOnDraw = true;
+    EXPECT_THROW(form->lbTapeDrawItem(form->lbTape, 2, row, TOwnerDrawState()), Exception);
+    form->throwOnDraw = false;
+    form->lbTapeDrawItem(form->lbTape, 0, row, TOwnerDrawState());
+
+    EXPECT_EQ(form->drawnItems, (std::vector<int>{2, 0}));
+    EXPECT_EQ(form->drawnRects.size(), 2u);
+    for (const TRect &drawn : form->drawnRects) {
+        EXPECT_EQ(drawn.Left, row.Left);
+        EXPECT_EQ(drawn.Top, row.Top);
+        EXPECT_EQ(drawn.Right, row.Right);
+        EXPECT_EQ(drawn.Bottom, row.Bottom);
+    }
+}
+
 void TTestForm::rgDecClick(TObject *)
 {
     ++decClicks;
@@ -219,3 +309,28 @@
 {
     ++salirClicks;
 }
+
+// The click handlers share one signature, so each step also checks that no other counter moved.
+TEST(TestFormHandlers, ClicksReachTheirOwnCounters)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    EXPECT_EQ(form->decClicks, 0); // loading ItemIndex is not a click
+    TControl *sumar = form->bSumar;
+    sumar->Click();
+    EXPECT_EQ(form->sumarClicks, 1);
+    EXPECT_EQ(form->decClicks, 0);
+    form->rgDec->SetItemIndex(3);
+    EXPECT_EQ(form->sumarClicks, 1);
+    EXPECT_EQ(form->decClicks, 1);
+    EXPECT_EQ(form->salirClicks, 0);
+    form->imSalirClick(form->imSalir);
+    EXPECT_EQ(form->salirClicks, 1);
+}
+
+TEST(TestFormHandlers, FailingClickIsStillCounted)
+{
+    const FormPtr form(NewForm<TTestForm>(nullptr));
+    form->throwOnClick = true;
+    EXPECT_THROW(form->bSumarClick(form->bSumar), Exception);
+    EXPECT_EQ(form->sumarClicks, 1);
+}
